The object tests count named messages but never check what a message carries. The Recorder probe only adds one to hits, so an argument that is lost, swapped or changed to another type on its way to the handler goes unnoticed. I want coverage of message arguments: each kind a message can carry when sent directly, a string sent down a hierarchy or broadcast, and strings posted from another thread. It should also be pinned down that a handler without a parameter still runs when an argument is sent along. Existing checks must stay as they are.

The header comment of this file describes Recorder as the probe that counts messages in hits. That is enough to show that a message arrives, but it says nothing about what arrived with it. The gap is visible around the posted-message checks: the count reaches 4 after a frame, and the message posted to "nobody-here" carries an empty string, so no value is ever compared.

The engine's message interface is richer than that. MessageArg is a variant over an empty state, bool, a 64-bit integer, double, std::string and Ref<Object>, and Send, SendToChildren and Broadcast all accept one. PostMessage takes a std::string instead. If any of these routes passed a default argument in place of the caller's, a probe that only counts would give the same result as before.

What is needed, then, is a receiver that keeps its argument. Recorder is shared through recorder.h, and its handler Hit takes no parameter. Giving it a second handler would mean changing that header for a need that only this file has. I prefer a small behaviour local to this file, ArgumentRecorder, which handles a message called "Take" and appends each argument to a vector.

It keeps a vector rather than just the last value because several cases depend on the number and order of arrivals. With a single slot, two posted messages could collapse into one, or arrive in the wrong order with only the final value to show for it. With a vector, the test can check the size first and then each element by its index.

The type registry decides which handlers Send can find, so the new behaviour has to be described just as Recorder is. The fixture's SetUp is the right place, because it already describes Recorder after the engine's own set-up and before any test body runs. The comment there names only Recorder, so it has to speak of both probes. The header comment also needs to mention the second probe and what it is for.

For direct sends, one test covers the six alternatives in turn. Sending "Take" with no argument should store std::monostate, followed by true, the integer 7, the double 2.5, the string "key" and a Ref<Object> to the receiving object. I pass std::int64_t{7} and std::string("key") explicitly, so the alternative is chosen by the exact type and does not depend on how the variant converts an int or a string literal.

Reading the values back with std::get checks the kind as well as the value. If 7 were stored as a double, std::get<std::int64_t> would throw std::bad_variant_access and the test would fail. The vector's size is asserted before any element is read, so a missing delivery fails cleanly and does not index past the end.

The second test covers a hierarchy and a broadcast. It uses a parent, a child and a separate root object, each with its own probe. Sending "down" to the parent's tree should leave exactly one string in the parent and one in the child, while the separate object stays empty. Broadcasting "all" should then make "all" the last argument in all three. Checking the outsider before the broadcast separates the two routes, since afterwards it would hold a string either way.

Posting needs its own test, because the argument starts as a plain std::string and waits in a queue before it reaches a handler. I post "first" and "second" from one thread and join it, so both are queued before the main thread continues. The probe must still be empty then, and after one frame it must hold the two strings in that order. I make no claim about the order between several posting threads, because nothing guarantees one.

The remaining case is a handler without a parameter. The registry's builder accepts such a method and wraps it in a function that ignores the argument, so sending "Hit" together with the integer 3 should still succeed. I put this check in the existing message test, straight after hits is 4. The send should return true and move hits to 5. Nothing after that point reads hits, so no existing expectation has to change.

To compare the two probes on one input, suppose Send passed an empty argument whenever a string was given. Sending "Hit" with a string would still add one to hits, so a check on the count alone would pass. Sending "Take" with "key" would instead leave std::monostate in the vector, and std::get<std::string> would throw. In the working case the same call stores "key" and the comparison holds.

The new code uses std::variant, std::vector, std::string, std::int64_t and std::thread directly, so I include their standard headers here and do not rely on engine headers to bring them in. No engine code has to change, because these cases follow from the interface as it is declared. The one part I take from the declarations rather than from the implementation is that a posted string reaches the handler as the string alternative. PostMessage takes nothing else, so that is probably the only sensible form.

@@ -2,12 +2,18 @@
  * Exercises the scene layer through a running engine: destruction, lookups, transform maths,
  * activation, named messages and component rules. A test builds a few named objects, acts on them,
  * then checks the result at once or after stepping time with Frames. Recorder components are the
- * probes, counting messages in hits and writing events to the shared Journal, while refusals are
- * read back from the captured log through Logged.
+ * probes, counting messages in hits and writing events to the shared Journal, and ArgumentRecorder
+ * components keep the arguments that messages carry. Refusals are read back from the captured log
+ * through Logged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/gtc/epsilon.hpp>
+#include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/core/message.h"
 #include "engine/core/scene.h"
@@ -17,15 +23,31 @@
 namespace {
 
 using coretest::Recorder;
+using engine::MessageArg;
 using engine::SceneObject;
 using engine::Vec3;
+
+// Keeps the argument of each "Take" message in order of arrival, where Recorder only counts.
+class ArgumentRecorder : public engine::Behaviour {
+ public:
+  std::vector<MessageArg> args;
+
+  void Take(const MessageArg& arg) { args.push_back(arg); }
+
+  static void Describe() {
+    engine::Types::Register<ArgumentRecorder>("ArgumentRecorder")
+        .Base<engine::Behaviour>()
+        .Message("Take", &ArgumentRecorder::Take);
+  }
+};
 
 class Objects : public testing_support::EngineTest {
  public:
   void SetUp() override {
-    // The engine's own set-up comes first, and Recorder is described before a test body adds one.
+    // The engine's own set-up comes first, and the probes are described before a test adds one.
     EngineTest::SetUp();
     Recorder::Describe();
+    ArgumentRecorder::Describe();
   }
 };
 
@@ -169,9 +191,65 @@
   EXPECT_EQ(r->hits, 3);
   Frames(1);
   EXPECT_EQ(r->hits, 4);
+  // Hit takes no parameter, so an argument sent along is ignored and the handler still runs.
+  EXPECT_TRUE(engine::Send(o, "Hit", std::int64_t{3}));
+  EXPECT_EQ(r->hits, 5);
   engine::PostMessage("nobody-here", "Hit", "");
   Frames(1);
   EXPECT_TRUE(Logged("no object named \"nobody-here\""));
+}
+
+TEST_F(Objects, MessageArgumentsKeepTheirKind) {
+  auto* o = SceneObject::Create("m");
+  auto* taker = o->AddComponent<ArgumentRecorder>();
+  // A message sent without an argument hands the handler the empty alternative.
+  EXPECT_TRUE(engine::Send(o, "Take"));
+  engine::Send(o, "Take", true);
+  engine::Send(o, "Take", std::int64_t{7});
+  engine::Send(o, "Take", 2.5);
+  engine::Send(o, "Take", std::string("key"));
+  engine::Send(o, "Take", engine::Ref<engine::Object>(o));
+  ASSERT_EQ(taker->args.size(), 6u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(taker->args[0]));
+  EXPECT_TRUE(std::get<bool>(taker->args[1]));
+  EXPECT_EQ(std::get<std::int64_t>(taker->args[2]), 7);
+  EXPECT_EQ(std::get<double>(taker->args[3]), 2.5);
+  EXPECT_EQ(std::get<std::string>(taker->args[4]), "key");
+  EXPECT_EQ(std::get<engine::Ref<engine::Object>>(taker->args[5]).get(), o);
+}
+
+TEST_F(Objects, MessageArgumentsReachChildrenAndBroadcasts) {
+  auto* o = SceneObject::Create("m");
+  auto* child = SceneObject::Create("child");
+  child->transform()->SetParent(o->transform());
+  auto* top = o->AddComponent<ArgumentRecorder>();
+  auto* below = child->AddComponent<ArgumentRecorder>();
+  auto* outside = SceneObject::Create("apart")->AddComponent<ArgumentRecorder>();
+  EXPECT_TRUE(engine::SendToChildren(o, "Take", std::string("down")));
+  ASSERT_EQ(top->args.size(), 1u);
+  ASSERT_EQ(below->args.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(top->args[0]), "down");
+  EXPECT_EQ(std::get<std::string>(below->args[0]), "down");
+  EXPECT_TRUE(outside->args.empty()) << "not below the target";
+  engine::Broadcast("Take", std::string("all"));
+  for (auto* taker : {top, below, outside}) {
+    ASSERT_FALSE(taker->args.empty());
+    EXPECT_EQ(std::get<std::string>(taker->args.back()), "all");
+  }
+}
+
+TEST_F(Objects, PostedArgumentsArriveInOrder) {
+  auto* taker = SceneObject::Create("m")->AddComponent<ArgumentRecorder>();
+  // One thread posts both, so the order in which they were queued is certain.
+  std::thread([] {
+    engine::PostMessage("m", "Take", "first");
+    engine::PostMessage("m", "Take", "second");
+  }).join();
+  EXPECT_TRUE(taker->args.empty());
+  Frames(1);
+  ASSERT_EQ(taker->args.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(taker->args[0]), "first");
+  EXPECT_EQ(std::get<std::string>(taker->args[1]), "second");
 }
 
 TEST_F(Objects, UniqueAndRequiredComponents) {
